The calendar tests claim to pin absolute values as well as steps, but for minute indexes they only compare one index with another, and no minute before 1970 is tried. Weekdays are checked on a few fixed dates, with no Sunday or Saturday among them, and the rounding-down division has no direct check. Please hold minute indexes against known numbers on both sides of 1970, cover minute steps before 1970, check the weekday throughout the 400-year walk, and test the division for positive and negative dividends. Requests are named by their minute, so a constant shift must not go unnoticed.

The comment at the top says that the tests together pin the absolute values as well as the steps between them. For day numbers that holds, because the first test compares fixed dates with known numbers. For minute indexes it does not. By the same comment, the third test adds one to a minute index at the ends of days, months and years, which is purely a statement about steps.

The consequence is easy to show. Suppose MinuteIndex returned every value 60 too high and MinuteStart subtracted the same 60 again. Adding one to the index of 2024-12-31 23:59:59 would still give the index of 2025-01-01 00:00:00, and converting back would still give the right date, hour and minute. The header promises minutes since 1970-01-01 00:00, and a request is named by its minute, so that shift is a real defect which the present checks let through.

The second gap is the time before 1970. The last rows of the minute table lie in 2023 and 2024, where the index is positive. On that side, rounding down and C++'s own truncating division give the same quotient. They differ only for negative dividends: -1 / 1440 is 0 in C++, while rounding down gives -1. The header gives FloorDiv exactly this purpose, so that days and minutes before 1970 fall into the right era, day and weekday. I want a minute there to depend on it visibly, and I want FloorDiv itself checked by name.

Weekdays are the third gap. WeekdayOfDayNumber counts from 1 for Sunday to 7 for Saturday, so an error in the remainder is most likely to show where 7 turns back into 1. The table has no Sunday and no Saturday. I add 1969-12-28, which is day -4 and weekday 1, and 1969-12-27, which is day -5 and weekday 7. Both follow from the existing row for 1969-12-31, day -1 and weekday 4, by counting back. The leap day 1968-02-29 is day -672, an exact multiple of seven before day 0, so it must have the same weekday 5 as 1970-01-01. That catches a mistake in the remainder at exact negative multiples.

The walk over the calendar can carry the weekday at almost no cost. It starts at 1900-01-01, which is a Monday, so the expected weekday starts at 2 and moves on with weekday % 7 + 1 after each day. I count it rather than derive it from n, because a formula on n would probably repeat the calculation under test and could repeat its mistake. Counting follows the way n itself is treated in that loop. From then on, a skipped or repeated weekday stops the test at the date where it happens.

For the absolute minute values I prefer a separate test to another column in the step table. A step row holds two times, so a single index beside them would leave the reader wondering which one it belongs to. A table of one time and one index reads like the day-number table and checks both directions: MinuteIndex of the time must give the number, and MinuteStart of the number must give the date, hour and minute with second 0.

The known numbers should be literals that can be verified by hand. 2024-05-22 is day 19865 in the existing table, and 19865 times 1440 is 28605600. Adding 546 minutes for 09:06 gives 28606146. Under the imagined shift of 60, MinuteIndex would return 28606206 and the new comparison would fail, while the step test would still pass. 1900-03-01 is day -25508, so its midnight has index -36731520.

The seconds need care near the boundary. 1970-01-01 00:00:59 must still be index 0, and 1969-12-31 23:59:59 must be -1, not 0, since the index names the minute that contains the second. The whole day before the start runs from -1440 to -1, so 1969-12-31 00:00 is -1440 and 1969-12-30 23:59 is -1441. These two values sit on either side of a day boundary, where an off-by-one in the division would show.

The step table gets three early rows to match: the passage from 1969 into 1970, where the index goes from -1 to 0, a step within an hour of 1969, and the end of February 1900, which has no 29th. For FloorDiv I use 1440 as the divisor throughout, with dividends on both sides of the multiples. I leave negative divisors out, because dates and minutes have no use for them.

The opening comment numbers the tests in order, so it has to describe the two new ones, the weekday in the walk and the sign of minute indexes before 1970. Its closing sentence can then stay, because it becomes true for minutes too. No existing expectation is loosened, and the code under test needs no change: the expected values follow from the header's definitions and from the dates already pinned.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between dates, day numbers and minute indexes in both directions. Day
- * numbers count from 1970-01-01 as day 0 and go negative before it. The first test holds fixed
- * dates against known numbers, the second walks through 400 years without a gap, and the third
- * adds one to a minute index at the ends of days, months and years. Together they pin the absolute
+ * numbers count from 1970-01-01 as day 0 and go negative before it; minute indexes do the same from
+ * the first minute of that day. The first test holds fixed dates against known numbers, the second
+ * walks through 400 years of dates and weekdays without a gap, and the third adds one to a minute
+ * index at the ends of days, months and years. The fourth holds fixed minutes against known
+ * indexes, and the fifth checks the division that rounds down. Together they pin the absolute
  * values as well as the steps between them.
  */
 #include "schedule/calendar.h"
@@ -22,6 +24,9 @@
     const Case cases[] = {
         {"the first day", 1970, 1, 1, 0, 5},
         {"the day before", 1969, 12, 31, -1, 4},
+        {"the last Sunday before 1970", 1969, 12, 28, -4, 1},
+        {"the Saturday before it", 1969, 12, 27, -5, 7},
+        {"29 February before 1970", 1968, 2, 29, -672, 5},
         {"a Wednesday", 2024, 5, 22, 19865, 4},
         {"29 February", 2024, 2, 29, 19782, 5},
         {"1 March after it", 2024, 3, 1, 19783, 6},
@@ -46,12 +51,16 @@
     // From here n is just counted up, so a wrong month length in DaysInMonth shows as well: a day
     // missing from April would leave n one behind DayNumber on 1 May.
     std::int64_t n = DayNumber(1900, 1, 1);
+    // The weekday is counted up in the same way: 1 January 1900 is a Monday, and 1 follows 7.
+    int weekday = 2;
     for (int year = 1900; year < 2300; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= DaysInMonth(year, month); ++day, ++n) {
                 ASSERT_EQ(DayNumber(year, month, day), n) << year << "-" << month << "-" << day;
                 const CalendarDate d = DateOfDayNumber(n);
                 ASSERT_EQ(d.year * 10000 + d.month * 100 + d.day, year * 10000 + month * 100 + day);
+                ASSERT_EQ(WeekdayOfDayNumber(n), weekday) << year << "-" << month << "-" << day;
+                weekday = weekday % 7 + 1;
             }
         }
     }
@@ -70,6 +79,9 @@
         {"year", {2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
         {"28 February, common year", {2023, 2, 28, 23, 59, 0}, {2023, 3, 1, 0, 0, 0}},
         {"28 February, leap year", {2024, 2, 28, 23, 59, 0}, {2024, 2, 29, 0, 0, 0}},
+        {"28 February 1900, no leap year", {1900, 2, 28, 23, 59, 0}, {1900, 3, 1, 0, 0, 0}},
+        {"within the hour, before 1970", {1969, 12, 31, 22, 6, 30}, {1969, 12, 31, 22, 7, 0}},
+        {"from 1969 into 1970", {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,5 +98,41 @@
     }
 }
 
+// Steps alone would not show an index that is off by the same amount everywhere.
+TEST(Calendar, MinuteIndexesCountFrom1970) {
+    struct Case {
+        const char* name;
+        LocalDateTime t;
+        std::int64_t index;
+    };
+    const Case cases[] = {
+        {"the first minute", {1970, 1, 1, 0, 0, 0}, 0},
+        {"its last second", {1970, 1, 1, 0, 0, 59}, 0},
+        {"the second before 1970", {1969, 12, 31, 23, 59, 59}, -1},
+        {"the start of the day before", {1969, 12, 31, 0, 0, 0}, -1440},
+        {"the minute before that day", {1969, 12, 30, 23, 59, 0}, -1441},
+        {"day 19865, 09:06", {2024, 5, 22, 9, 6, 30}, 28606146},
+        {"day -25508, midnight", {1900, 3, 1, 0, 0, 0}, -36731520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MinuteIndex(c.t), c.index);
+        const LocalDateTime start = MinuteStart(c.index);
+        EXPECT_EQ(start.year * 10000 + start.month * 100 + start.day,
+                  c.t.year * 10000 + c.t.month * 100 + c.t.day);
+        EXPECT_EQ(start.hour * 60 + start.minute, c.t.hour * 60 + c.t.minute);
+        EXPECT_EQ(start.second, 0);
+    }
+}
+
+// C++'s own division rounds towards zero, which would put the last minute of 1969 into day 0.
+TEST(Calendar, FloorDivRoundsDown) {
+    EXPECT_EQ(FloorDiv(1439, kMinutesPerDay), 0);
+    EXPECT_EQ(FloorDiv(1440, kMinutesPerDay), 1);
+    EXPECT_EQ(FloorDiv(-1, kMinutesPerDay), -1);
+    EXPECT_EQ(FloorDiv(-1440, kMinutesPerDay), -1);
+    EXPECT_EQ(FloorDiv(-1441, kMinutesPerDay), -2);
+}
+
 }  // namespace
 }  // namespace ts
